The walk-in and client sale receipts describe their common part twice. Each body has its own copy of the code that prints a label with its amount, and its own copy of the "Sub-Total", "Acréscimo" and "Desconto" lines after the products. A change to that common part has to be made in both places, and the two receipts drift apart if one is forgotten. The part that both receipts share should be written once, so that each body shows only what is particular to it. The printed text of both receipts must stay exactly as it is.

walkInReceiptBody and clientReceiptBody are built the same way. Each fills a local body from productLines, defines a lambda called add that wraps amountLine in builder.line, and then calls add once per row. The two lambdas are identical, and so are the first three calls: "Sub-Total" from receipt.subTotal(), "Acréscimo" from receipt.surcharge and "Desconto" from receipt.discount. The bodies only differ after that point.

The duplication does no harm to the output today, because both copies agree. The risk lies in the next change. If someone rewords "Acréscimo" or alters how a label and its amount become a line, the compiler accepts a change to one function alone, and the two receipts then disagree. The functions also hide their real difference, since a reader has to compare two runs of add calls to find where the client receipt departs from the walk-in one.

I want two helpers in the anonymous namespace. amountLines takes the builder and a list of label and amount pairs, and returns one builder.line per pair in the order given. openingLines returns the product lines followed by the three shared rows. Each public function then becomes openingLines plus one amountLines call with its own rows: three for the walk-in sale and seven for the client sale. The signatures stay as they are, so WalkInSale.cpp and ClientSale.cpp go on calling the functions exactly as they do now.

The smallest alternative is to turn the lambda into a named function that appends one row to a string. That removes the repeated lambda but leaves the three shared rows written twice, and those rows are the part most likely to drift. The opposite extreme is a single function with a parameter that tells the two kinds of sale apart. I reject that as well, because "Total" means saleTotal() on one receipt and clientTotal() on the other, and the rows around it differ too. The result would be a chain of conditions that is harder to read than two short lists.

For the rows I use std::initializer_list of std::pair with a std::string_view and a Money. A small struct would also work, but the pair lives only between a call and the loop in amountLines, where a structured binding names its two halves label and value. Lifetimes are safe: the labels are string literals, and the list exists until the call that receives it has returned. The code needs the headers initializer_list and utility, and I include both directly instead of relying on another header to bring them in.

A walk-in example shows that the text holds. Take one product at 8,00 with quantity 2, no surcharge, a discount of 1,00 and 20,00 paid. The present code prints the product, then Sub-Total 16,00, Acréscimo 0,00, Desconto 1,00, Total 15,00, Valor Pago 20,00 and Troco 5,00. With the helpers, openingLines gives the product and the first three amounts, and the walk-in rows give the last three. The values come from the same expressions, the order is the same, and each row still passes through amountLine and builder.line.

For the client sale I use the figures in the comment above left: a client total of 50, a credit of 20 and 40 paid. left is -10, so "Valor Devido" prints 0 and "Saldo" prints 10, both before and after. I leave the computation of left and its comment alone and carry the two conditional expressions over unchanged as the last two rows. When left is zero, neither isPositive nor isNegative holds, so both rows still show 0.

"Troco" deserves care because it can be negative. The walk-in body prints receipt.paid less receipt.saleTotal() just as computed, so a sale of 15,00 with 10,00 paid gives -5,00. It would be easy to clamp that while rewriting the function, in the way "Valor Devido" and "Saldo" are clamped, but that would change what the receipt says. The expression therefore stays as it is, and its comment moves next to the row it explains.

One other piece of text has to follow the code. The comment at the top of the file says that both bodies start with productLines and then add label-and-amount lines. Once openingLines exists, the shared start also includes the sub-total, the surcharge and the discount, so I reword that comment to describe the new division. The contract in the header still holds, because the client body has ten amount lines: three shared and seven of its own.

A test should pin the complete text of both bodies for a fixed receipt, not just look for single labels, since the order of the rows is what a rewrite like this could upset. The walk-in case should include one receipt paid in full and one paid short, so that the negative "Troco" is covered. The client case should have left above, below and at zero. A receipt without products is also worth a check: it should give the amount lines alone, starting with "Sub-Total" at zero.

@@ -1,7 +1,8 @@
 /*
  * Builds the text bodies of sale receipts. Both walkInReceiptBody and clientReceiptBody start with
- * productLines, which gives two lines per product. They then add label-and-amount lines computed
- * from SaleReceipt's totals. Line width comes from the ReceiptBuilder.
+ * openingLines: two lines per product, then the sub-total, the surcharge and the discount. Each
+ * body then lists its own labels and amounts, computed from SaleReceipt's totals, and amountLines
+ * prints them in that order. Line width comes from the ReceiptBuilder.
  */
 #include "core/sales/SaleReceipt.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace tavolim::core {
 namespace {
@@ -38,6 +41,26 @@
     return body;
 }
 
+// One body line per label and amount, in the order given.
+std::string amountLines(const ReceiptBuilder& builder,
+                        std::initializer_list<std::pair<std::string_view, Money>> rows)
+{
+    std::string text;
+    for (const auto& [label, value] : rows) {
+        text += builder.line(amountLine(label, value));
+    }
+    return text;
+}
+
+// What both bodies start with: the products and the amounts every sale has.
+std::string openingLines(const ReceiptBuilder& builder, const SaleReceipt& receipt)
+{
+    return productLines(builder, receipt.lines) +
+           amountLines(builder, {{"Sub-Total", receipt.subTotal()},
+                                 {"Acréscimo", receipt.surcharge},
+                                 {"Desconto", receipt.discount}});
+}
+
 } // namespace
 
 Money SaleReceipt::subTotal() const
@@ -51,41 +74,27 @@
 
 std::string walkInReceiptBody(const ReceiptBuilder& builder, const SaleReceipt& receipt)
 {
-    std::string body = productLines(builder, receipt.lines);
-    const auto add = [&](std::string_view label, Money value) {
-        body += builder.line(amountLine(label, value));
-    };
-    add("Sub-Total", receipt.subTotal());
-    add("Acréscimo", receipt.surcharge);
-    add("Desconto", receipt.discount);
-    add("Total", receipt.saleTotal());
-    add("Valor Pago", receipt.paid);
-    // Change is paid less the sale total, printed just as computed.
-    add("Troco", receipt.paid - receipt.saleTotal());
-    return body;
+    return openingLines(builder, receipt) +
+           amountLines(builder, {{"Total", receipt.saleTotal()},
+                                 {"Valor Pago", receipt.paid},
+                                 // Change is paid less the sale total, printed just as computed.
+                                 {"Troco", receipt.paid - receipt.saleTotal()}});
 }
 
 std::string clientReceiptBody(const ReceiptBuilder& builder, const SaleReceipt& receipt)
 {
-    std::string body = productLines(builder, receipt.lines);
-    const auto add = [&](std::string_view label, Money value) {
-        body += builder.line(amountLine(label, value));
-    };
     // The figure left is split into two lines. With a client total of 50, a credit of 20 and 40
     // paid, left is -10, so "Valor Devido" shows 0 and "Saldo" shows 10. When left is zero, both
     // lines show 0.
     const Money left = receipt.clientTotal() - receipt.credit - receipt.paid;
-    add("Sub-Total", receipt.subTotal());
-    add("Acréscimo", receipt.surcharge);
-    add("Desconto", receipt.discount);
-    add("Fitas em casa", receipt.tapesAtHome);
-    add("Outros Débitos", receipt.debt);
-    add("Total", receipt.clientTotal());
-    add("Valor Pago Adiantado", receipt.credit);
-    add("Valor Pago", receipt.paid);
-    add("Valor Devido", left.isPositive() ? left : Money());
-    add("Saldo", left.isNegative() ? -left : Money());
-    return body;
+    return openingLines(builder, receipt) +
+           amountLines(builder, {{"Fitas em casa", receipt.tapesAtHome},
+                                 {"Outros Débitos", receipt.debt},
+                                 {"Total", receipt.clientTotal()},
+                                 {"Valor Pago Adiantado", receipt.credit},
+                                 {"Valor Pago", receipt.paid},
+                                 {"Valor Devido", left.isPositive() ? left : Money()},
+                                 {"Saldo", left.isNegative() ? -left : Money()}});
 }
 
 } // namespace tavolim::core
